The outfit row tests do not treat a pair's two pictures alike. The badge tap test likes the right outfit and opens the left one, never the other way round, and no test refuses a like on the right outfit. A mix-up between the two halves could go unnoticed. Cover both badges, both pictures, and a refused right-hand like that leaves the left outfit untouched.

A pair row holds two outfits, each with its own picture, badge and like count. The badge tap test exercises them crosswise: it expects one `suit.collectSuit` request and a report of `{2, true}` for the right outfit, then taps `leftImageView` and expects `tapped` to hold 1. Nothing there taps `collectButton` or `rightImageView`. If the left badge reported outfit 2, or the right picture opened outfit 1, these checks would still pass.

The refusal path has a similar gap. `collectPressed` takes a flag for the side, and the row keeps separate labels, `likeLabel` and `rLikeLabel`. The neighbouring like checks read `likeLabel` after `collectPressed(false)`, so the restore after a service error is probably pinned only for the left side. A restore that wrote the old count into the wrong label would be easy to introduce and hard to spot.

I extend the badge test in place, because its row already has both outfits and its window already receives simulated touches. After the first heart's zoom has ended, a tap on `collectButton` should bring the request count to 2 and `told` to `{2, true}, {1, true}`, with `tapped` still empty. The order of the reports matters, since it shows that each badge names its own outfit. The clock then has to move on a second time, because the left heart's zoom should hold touches as the right one does. After that, the taps on the two pictures should give 1 and then 2, and the request count should stay at 2.

The refusal deserves a test of its own rather than more steps in an existing one, because it needs a pair with different counts. I build the left outfit with 7 likes and the right one with 4, so a swapped label or record shows up as a wrong number. While the request is held, `collectPressed(true)` should show "5" on the right, and the left should still read "7" and be unliked. Once the service error arrives, the right should return to "4" and unliked, and the left should still be at 7. The owner should hear `{2, true}` and then `{2, false}`, and the error text should appear once as a tip.

Holding the transport matters here, because otherwise the optimistic state could be replaced before the test reads it. The idle wait limit drops to 0 for the same reason and goes back to 30 before the reply is handled. I do not press the left badge while the right request is running: whether one side's request blocks the other is a separate question, and I would have to check the row's code before pinning an answer. The production code should need no change, since the delegate interface already promises the new state at the tap and the restored one after a refusal.

@@ -509,8 +509,19 @@
     EXPECT_EQ(sent("suit.collectSuit"), 1);
     EXPECT_EQ(told, (QList<std::pair<qint64, bool>>{{2, true}}));
     advance(1); // the heart's zoom holds the row's touches meanwhile
+    // The left picture's badge likes outfit 1 in the same way.
+    fingers.tap(*row->collectButton);
+    runUntilIdle();
+    EXPECT_TRUE(tapped.isEmpty());
+    EXPECT_EQ(sent("suit.collectSuit"), 2);
+    EXPECT_EQ(told, (QList<std::pair<qint64, bool>>{{2, true}, {1, true}}));
+    advance(1); // the left heart's zoom has to end too
+    // Away from the badges each picture reports its own outfit and sends no like.
     fingers.tap(*row->leftImageView);
     EXPECT_EQ(tapped, QList<qint64>{1});
+    fingers.tap(*row->rightImageView);
+    EXPECT_EQ(tapped, (QList<qint64>{1, 2}));
+    EXPECT_EQ(sent("suit.collectSuit"), 2);
 }
 
 TEST_F(RunwayRowTest, ARefusedLikeGoesBackAndAnUnlikeAtZeroStaysAtZero)
@@ -550,4 +561,33 @@
     EXPECT_EQ(row->likeLabel->text(), "0");
 }
 
+TEST_F(RunwayRowTest, ARefusedLikeOfTheRightOutfitLeavesTheLeftOneAlone)
+{
+    // Different counts, so that a mix-up of the two sides shows as a wrong number.
+    auto left = std::make_shared<QOVASuitData>(base::parseJson(QJsonDocument::fromVariant(runwaytest::outfit(1, 300, 400, 7)).toJson()).toMap());
+    auto right = std::make_shared<QOVASuitData>(base::parseJson(QJsonDocument::fromVariant(runwaytest::outfit(2, 300, 400, 4)).toJson()).toMap());
+    auto row = rowIn({left, right, 200});
+    transport->setHolding(true);
+    loop().setIdleWaitLimit(0);
+    reply(feedstest::serviceError("操作失败"));
+    row->collectPressed(true);
+    // The like shows at once, on the right only.
+    EXPECT_EQ(row->rLikeLabel->text(), "5");
+    EXPECT_TRUE(right->isCollected);
+    EXPECT_EQ(row->likeLabel->text(), "7");
+    EXPECT_FALSE(left->isCollected);
+    transport->setHolding(false);
+    transport->releaseAll();
+    loop().setIdleWaitLimit(30);
+    runUntilIdle();
+    // The refusal restores the right outfit; the left one never changed.
+    EXPECT_EQ(row->rLikeLabel->text(), "4");
+    EXPECT_EQ(right->collectCount, 4);
+    EXPECT_FALSE(right->isCollected);
+    EXPECT_EQ(row->likeLabel->text(), "7");
+    EXPECT_EQ(left->collectCount, 7);
+    EXPECT_EQ(told, (QList<std::pair<qint64, bool>>{{2, true}, {2, false}}));
+    EXPECT_EQ(presenter->tips, QStringList{"操作失败"});
+}
+
 } // namespace
